The reminders' test on the private bus answers a notice in one way only, with "postpone-hour". The other two answers a notice can get, postponing by a day and clicking the notice to show its task, are not tried there, nor is the "Отложить на 1 день" label looked for. A mix-up of these answers, or of two tasks announced together, would pass. We want both answers covered over the bus, with two notices open, each answer reaching its own task. A failed check in one case must not leave its bus connection to the next case.

The present test takes one notice through the bus and answers it with "postpone-hour". It then waits until the end of the first task is t + kHour + OneHour. That covers one of the three action keys that NotificationClient.h declares for a task's notice: "default", "postpone-hour" and "postpone-day". On the label side, the test asks only whether the notice's Actions contain "Отложить на 1 час".

IReminderActions has two doors, PostponeTask with a step of Hour or Day, and ShowTask. If the client handed "postpone-day" on as TPostponeStep::Hour, or a click as a postpone, the checks here would not see it. The client's own tests probably cover some of this with a recording double. This file, however, runs the scheduler, the client and a notification service together, so it is the right place to follow an answer all the way to the task's fields.

A second weakness is that only one notice is open when the answer arrives. The client has to map the notification id back to a TReminderKey, and with a single notice on the server even a careless mapping gives the right task. Two tasks that become due at the same check make that mapping matter. Two is also safely within kSeparateNotices, which is 3, so each task gets a notice of its own and not a place in a summary.

I therefore want one new case with tasks 42 and 43. Both start at t + 2 * kMinute, and the reminder is set one minute before. TManualClock begins at 09:00 on 2 March 2026, so the start is 09:02 and the reminder is due at 09:01. I move the clock to 09:01:30 before calling Check. This puts the moment clearly past the due time and still before the start, so the case does not rest on how two nearly equal doubles compare.

The first answer is "postpone-day" on the notice of task 43, whose end is 11:00 on 2 March. The expected end is 11:00 on 3 March, written as t + 2 * kHour + 1.0 because a TDateTime counts days. If the step arrived as an hour, the end would be 12:00 on 2 March and the check would fail, whereas the present test has no input that asks for the day step. Task 42 must still end at 10:00, and no task may have been selected at that point.

The second answer is "default" on the notice of task 42. After it, the list of selected keys must be exactly 42, and the end of 42 must again be 10:00. The last two checks say that the sink was shown two notices and the server received two. A postpone that moves only the end must not announce a task again, and that should hold for the day as it does for the hour.

I look the notices up by Summary and not by position. Both tasks are due at the same moment, so their order would be an extra assumption that this case has no reason to make. If no notice has the wanted title, the lookup gives 0. The fake server numbers new notices from 1, so the answer then belongs to no notice and the waiting check fails, which is the right outcome. Both Notify calls are recorded before I answer, and the server replies to each as it records it, so both ids are sent before the first action signal, the same order the hour case already depends on.

Adding a second case exposes a problem with the connection. The present test connects under the fixed name "zm-reminders-program" and calls disconnectFromBus as its last statement. A failing QCOMPARE returns from the function early and skips that call. connectToBus with a name still in use hands back the existing connection, so the next case would talk to a bus whose daemon has already ended, and one failure would show up as two.

A different name for each case would avoid the clash but would still leave the old connection behind. I prefer a small owner object that connects in its constructor and disconnects in its destructor, which is how TFakeNotificationServer treats its own connection. It is declared after the bus and the server and before the clients, so it is destroyed after the clients and before the service and the daemon stop. The first case keeps its local programBus, so its clients are built as they are now.

In the first case I also add a check for "Отложить на 1 день" beside the one for the hour, since Notice.h promises both labels on a task's own notice. None of the existing checks goes away or becomes weaker. The comment at the top of the file lists what the test proves, so it has to mention the two further answers as well.

@@ -2,7 +2,9 @@
 // notification service of the tests' own: a task due in two seconds gets
 // exactly one notice with its texts, its "1h" reaches the program's postpone
 // (which moves only the end, so nothing is announced again), and a restart
-// with the kept state repeats nothing.
+// with the kept state repeats nothing. Of two notices shown together, each
+// answer reaches its own task: "1d" postpones the one by a day, a click shows
+// the other.
 #include "reminders/NotificationClient.h"
 #include "reminders/ReminderScheduler.h"
 
@@ -54,6 +56,25 @@
     INoticeSink& FNext;
 };
 
+// The program's connection to the bus. It goes with the test, also when a check
+// fails, so the next test never gets a connection to a bus that has ended.
+class TProgramConnection {
+public:
+    explicit TProgramConnection(const TPrivateBus& ABus)
+        : FBus(QDBusConnection::connectToBus(QString::fromStdString(ABus.Address()), kName))
+    {
+    }
+    ~TProgramConnection() { QDBusConnection::disconnectFromBus(kName); }
+    TProgramConnection(const TProgramConnection&) = delete;
+    TProgramConnection& operator=(const TProgramConnection&) = delete;
+
+    const QDBusConnection& Bus() const { return FBus; }
+
+private:
+    static inline const QString kName = QStringLiteral("zm-reminders-program");
+    QDBusConnection FBus;
+};
+
 } // namespace
 
 class RemindersOnBusQTest : public QObject {
@@ -65,8 +86,8 @@
         TempDir dir;
         TPrivateBus bus(dir.path(), std::vector<TActivation>{});
         TFakeNotificationServer server(bus.Address());
-        const QString connection = QStringLiteral("zm-reminders-program");
-        QDBusConnection programBus = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), connection);
+        const TProgramConnection connection(bus);
+        const QDBusConnection& programBus = connection.Bus();
 
         TManualClock clock;
         const TDateTime t = clock.Moment;
@@ -92,6 +113,7 @@
             QCOMPARE(notice.Body, QStringLiteral("клиенту &lt;ООО «Рога &amp; копыта»&gt;\n"
                                                  "02.03.2026 09:01:02 – 02.03.2026 10:00:00"));
             QVERIFY(notice.Actions.contains(QStringLiteral("Отложить на 1 час")));
+            QVERIFY(notice.Actions.contains(QStringLiteral("Отложить на 1 день")));
 
             server.InvokeAction(notice.Id, QStringLiteral("postpone-hour"));
             QTRY_COMPARE(tasks[0].Fields.DateTimeEnd, t + kHour + OneHour);
@@ -111,7 +133,47 @@
         scheduler.Begin(tasks);
         QCOMPARE(sink.Shown, 0);
         QCOMPARE(server.Notices().size(), std::size_t(1));
-        QDBusConnection::disconnectFromBus(connection);
+    }
+
+    void eachAnswerReachesItsOwnTask()
+    {
+        TempDir dir;
+        TPrivateBus bus(dir.path(), std::vector<TActivation>{});
+        TFakeNotificationServer server(bus.Address());
+        const TProgramConnection connection(bus);
+
+        TManualClock clock;
+        const TDateTime t = clock.Moment;
+        std::vector<TReminderTask> tasks = {MakeReminderTask(42, u"Позвонить", t + 2 * kMinute, t + kHour),
+                                            MakeReminderTask(43, u"Написать", t + 2 * kMinute, t + 2 * kHour)};
+        TMemoryReminderState kept;
+        TProgramSide program(tasks);
+        TNotificationClient client(connection.Bus(), program);
+        TCountingSink sink(client);
+        TReminderScheduler scheduler(sink, kept, clock.Function());
+        program.Scheduler = &scheduler;
+        scheduler.SetMinutesBefore(1);
+        scheduler.Begin(tasks);
+        clock.Moment = t + 90 * kSecond;
+        scheduler.Check();
+        QTRY_COMPARE(server.Notices().size(), std::size_t(2));
+        // By title, as both are due at once; 0 is no notice's id.
+        const auto idOf = [&server](const QString& ATitle) {
+            for (const TFakeNotificationServer::TNotify& notice : server.Notices())
+                if (notice.Summary == ATitle) return notice.Id;
+            return 0u;
+        };
+
+        server.InvokeAction(idOf(QStringLiteral("Написать")), QStringLiteral("postpone-day"));
+        QTRY_COMPARE(tasks[1].Fields.DateTimeEnd, t + 2 * kHour + 1.0);
+        QCOMPARE(tasks[0].Fields.DateTimeEnd, t + kHour);
+        QVERIFY(program.Selected.empty());
+
+        server.InvokeAction(idOf(QStringLiteral("Позвонить")), QStringLiteral("default"));
+        QTRY_VERIFY(program.Selected == std::vector<TReminderKey>{42});
+        QCOMPARE(tasks[0].Fields.DateTimeEnd, t + kHour);
+        QCOMPARE(sink.Shown, 2); // neither start moved
+        QCOMPARE(server.Notices().size(), std::size_t(2));
     }
 };
 
